The two scale bar colour functions spell out the same black-to-red ramp twice, and both count the position inside a band backwards, so it is hard to see that the PSF bar differs from the wavefront bar solely in its red band. State the shared ramp once, with shades that rise along the bar. The colour of every bar line must stay exactly as it is.

Both `wavefrontBarColor` and `psfBarColor` accept positions 1 to 1280, compute a band with `(y + 255) / 256` or `(x + 255) / 256`, and then derive `i = 256 * band - y` or `256 * band - x`. That `i` falls from 255 on the first line of a band to 0 on its last, so a component that grows along the bar has to be written as `255 - i`. The two switches agree in bands 1 to 4 and differ in band 5, where the PSF bar uses `i + 50` for green. A reader has to compare ten cases to find that one difference, and a correction to the ramp would have to be made twice.

I want the shade to rise with the position. With `band = (y - 1) / 256 + 1` and `shade = (y - 1) % 256`, the quotient and remainder come from the same zero-based line number, and the remainder equals `255 - i`. The cases can then be listed from the bottom band up and read like the band table that the class header documents, where `f` also grows through each band: `(0, shade, 255)`, `(0, 255, 255 - shade)` and so on.

The PSF bar can then say what it really is: the wavefront bar with its own red band. It handles 1025 to 1280 itself and passes any other position to `wavefrontBarColor`. A separate helper taking the green offset as a parameter would also remove the duplication, but it would put a parameter into the shared ramp for the sake of one band of one bar. Calling the existing function needs no new name, and its range check also covers the PSF bar: a position of 0 or 1281 misses the red condition and gets `nullopt` from the wavefront function.

The band edges are where such a rewrite could slip by one line. For y = 256, the present code gets band 1 and `i` = 0, hence (0, 0, 255); the new code gets band 1 and `shade` = 255, the same colour. For y = 257, the present code gets band 2 and `i` = 255, so green is 0 and blue is 255; the new code gets band 2 and `shade` = 0, again (0, 0, 255). On the PSF bar, x = 1280 gives (255, 50, 0) both ways, and x = 1025 gives a green of 305 both ways, which is clamped to 255.

The signatures and results do not change, so the bar renderers that call these functions need nothing. The comment about green starting at 50 has to be reworded, because it refers to `i`, which disappears. A test should pin the first and last line of each band on both bars, along with 0 and 1281 giving no colour. Position 1024 on the PSF bar deserves particular attention, since it is the last line taken from the wavefront ramp and must still be (255, 255, 0).

@@ -98,32 +98,25 @@
 std::optional<RgbColor> ColorScale::wavefrontBarColor(int y) {
     if (y < 1 || y > 1280)
         return std::nullopt;
-    // Line y = 256 * band - i of band 1..5 (counted from the bottom), i = 0..255.
-    const int band = (y + 255) / 256;
-    const int i = 256 * band - y;
+    // Bands 1..5 of 256 lines each, counted from the bottom. The shade rises from 0 on the first
+    // line of a band to 255 on its last.
+    const int band = (y - 1) / 256 + 1;
+    const int shade = (y - 1) % 256;
     switch (band) {
-    case 5: return rgb(255, i, 0);
-    case 4: return rgb(255 - i, 255, 0);
-    case 3: return rgb(0, 255, i);
-    case 2: return rgb(0, 255 - i, 255);
-    default: return rgb(0, 0, 255 - i);
+    case 1: return rgb(0, 0, shade);
+    case 2: return rgb(0, shade, 255);
+    case 3: return rgb(0, 255, 255 - shade);
+    case 4: return rgb(shade, 255, 0);
+    default: return rgb(255, 255 - shade, 0);
     }
 }
 
 std::optional<RgbColor> ColorScale::psfBarColor(int x) {
-    if (x < 1 || x > 1280)
-        return std::nullopt;
-    const int band = (x + 255) / 256;
-    const int i = 256 * band - x;
-    switch (band) {
-    // Green here starts at 50: x = 1280 (i = 0) gives (255, 50, 0), while x = 1025 (i = 255) gives
-    // 305, clamped to 255.
-    case 5: return rgb(255, i + 50, 0);
-    case 4: return rgb(255 - i, 255, 0);
-    case 3: return rgb(0, 255, i);
-    case 2: return rgb(0, 255 - i, 255);
-    default: return rgb(0, 0, 255 - i);
-    }
+    // The wavefront bar with its own red band, where green stays at 50 or more: x = 1280 gives
+    // (255, 50, 0), while x = 1025 gives 305, clamped to 255.
+    if (x > 1024 && x <= 1280)
+        return rgb(255, 1280 - x + 50, 0);
+    return wavefrontBarColor(x);
 }
 
 } // namespace lumi
